By day on 10 MHz the stations 7TF, 9KK, TNA, 5HA, SAM, OHM, YZA, LZN, OLK and Y2V send a marker, but nobody ever answers on those frequencies, although several markers call CQ or name 10 MHz after QSX. While one of these markers is on the air, about one tuning in three should also bring a contact with an out-station: a call, a signal report, a short plain-language telegram and its receipt. Now and then the office should ask for the group count again. Each side needs its own speed, tone and strength, the numbers must agree, and the markers must stay as they are.

Each of the ten stations has a single entry on its frequency: a frequency test, sometimes a time test, then p and a send_still with the marker text. On 10123 in an even hour, for example, 7TF sends "CQ CQ CQ DE 7TF 7TF 7TF QSX 10 13 16". That tape is all a listener can find there, however often the frequency is tuned.

This is odd for stations that invite traffic. The 7TF, TNA, SAM and Y2V markers all carry a QSX that includes 10, and the 5HA marker is a plain CQ. The entry for CNP, directly below 7TF, already shows the better pattern: the marker comes first, and a second entry repeats its tests, adds cond(2) and lets an operator work on the same frequency. I want the ten lone markers to get the same treatment.

I keep that pattern of a second if statement after the marker. The alternative is to have the contact replace the marker when it comes up, which is arguably how an office with one transmitter behaves. It would, however, make a marker that is now certain in its time window disappear in some tunings. Adding a slot leaves the marker's text, parameters and tests as they are.

The contact itself has to be one piece of traffic with two voices. Two closed slots would probably sound side by side instead of in turn, so both sides go into one slot. create_params appends the current speed, tone and strength to the open slot, and wait puts a pause in it. The helper over therefore calls p and create_params for the side that takes the key, then sends the two calls. The last text goes through send_stack, which closes the slot.

There are ready-made procedures close to this. qsa_exchange stops at the signal report and only works in even seconds. pass_msg does pass a message in one slot, but it takes just the two calls and a separator, so I could give it neither a telegram in the office's language nor separate parameters for the sides. A local work_office with two Side values and a text says what each entry needs, and it stays private to this file in an unnamed namespace.

The tones need some care. If the marker and the contact sound together, an office operator on the marker's tone would be covered by the tape. I therefore give both sides tones well away from the marker: the 7TF tape is at 1000 Hz, its operator at 1400 Hz and 7TF4 at 1650 Hz. The two sides also differ from each other, so a listener can tell who is sending without reading the calls.

The numbers in the telegram must be consistent. The message number is drawn once at the start of work_office and kept in number, so the heading and the receipt quote the same value. The group count comes from word_count, which counts the blanks in the text and adds one, so nobody has to keep a typed count in step with a text that changes later. This relies on one blank between words and no separators inside the text, which holds for the ten telegrams and is stated in the comment.

The signal report follows from data as well. The office reports the strength its out-station is heard with, so 7TF sends "QSA 3" because 7TF4 has strength 3. If somebody later makes an out-station weaker, the report changes with it.

Take 10123 at 10:00 UTC. Under the present lines eh() holds and the result is one slot with the 7TF marker at speed 24, tone 1000 and strength 4. Under the new lines the marker is still sent first, and then cond(3) decides. If it succeeds and the number drawn is 37, a second slot holds "7TF DE 7TF4 QSA? QTC 1 K", "7TF4 DE 7TF QSA 3 QRV K", "7TF DE 7TF4 NR 37 GR 10 = ROUTE COUPEE PAR LE SABLE PRIERE ENVOYER EQUIPE ET MATERIEL = + K" and finally "7TF4 DE 7TF QSL NR 37 TU +". The text has ten words, which matches GR 10.

In about one contact in three, the office sends "GR? K" before the receipt and the out-station answers "GR 10 GR 10 K". This uses the same word count as the heading. It gives two tunings of the same station a different course as well as a different number.

The time limits need no new rules, because each contact repeats its marker's test exactly. Y2V is a good boundary case: mh(20) means a minute greater than 20, so at minute 20 neither the marker nor the contact starts, and at minute 21 both can. The contact of 5HA likewise ends with ct(900, 1500), so it cannot start at 15:00. YZA and OLK have no time test on their markers, so their contacts have only the frequency and the chance.

cond(3) stands last in every new condition. A draw refreshes the shared clock sample and advances the random source, so it should happen only when the frequency and the time already match. Tuning any other frequency therefore draws nothing extra. On the ten frequencies the sequence of draws does change, and whether any check with a fixed seed depends on it there still has to be confirmed.

Closing behaviour matters to whatever follows. work_office has one way out and ends with send_stack, so it cannot leave a half-written slot behind, whether or not the count is asked for again. The line buffer has 64 characters, while the longest thing formatted into it is a short heading with two integers. The telegram text goes directly to send and never passes through the buffer.

A test should set the clock inside and outside one marker's window and tune the frequency with several seeds. Inside, the marker must be present every time and the contact in some of the tunings; outside, neither may appear. For a contact, the test should read the number from the heading and find it in the receipt, and compare the group count with the words between the two "=" signs. Y2V at minutes 20 and 21 covers the strict comparison, and 7TF covers the hour test.

@@ -2,6 +2,8 @@
 // African and Middle Eastern fixed links, the European military and police
 // nets, embassy stations and the telegraph offices on their day circuits.
 // Split from band_10.cpp along its daylight block.
+
+#include <cstdio>
 
 #include "bandplan/entry.h"
 #include "bandplan/fixed_nets.h"
@@ -19,6 +21,75 @@
 
 namespace kestrel {
 
+namespace {
+
+// One side of a contact: its call, and the speed, tone and strength it is heard with.
+struct Side {
+    const char *call;
+    int speed;
+    int tone;
+    int strength;
+};
+
+// The words of a telegram text: one blank between words, no separators inside.
+int word_count(const char *text) {
+    int words = 1;
+    for (const char *c = text; *c; c++)
+        if (*c == ' ') words++;
+    return words;
+}
+
+// `from` takes the key in the open slot, with its own parameters, and calls `to`.
+void over(const Side &to, const Side &from) {
+    p(from.speed, from.tone, from.strength);
+    create_params();
+    send(to.call);
+    send(" DE ");
+    send(from.call);
+}
+
+// An office works the out-station `post` that answered its marker: call, report, telegram and
+// receipt, both sides in one slot, which is closed at the end. The tones given here keep clear of
+// the marker's, since the marker is on the air as well.
+void work_office(const Side &office, const Side &post, const char *text) {
+    const int number = draw(1, 60);
+    const int words = word_count(text);
+    char line[64];
+
+    over(office, post);
+    send(" QSA? QTC 1 K");
+    wait(3);
+
+    over(post, office);
+    std::snprintf(line, sizeof line, " QSA %d QRV K", post.strength);
+    send(line);
+    wait(3);
+
+    over(office, post);
+    std::snprintf(line, sizeof line, " NR %d GR %d = ", number, words);
+    send(line);
+    send(text);
+    send(" = + K");
+    wait(3);
+
+    // About one time in three the office has missed the group count and asks for it again.
+    if (cond(3)) {
+        over(post, office);
+        send(" GR? K");
+        wait(3);
+        over(office, post);
+        std::snprintf(line, sizeof line, " GR %d GR %d K", words, words);
+        send(line);
+        wait(3);
+    }
+
+    over(post, office);
+    std::snprintf(line, sizeof line, " QSL NR %d TU +", number);
+    send_stack(line);
+}
+
+}  // namespace
+
 // Each station is its own if statement with no else, so one call can start several entries, and
 // their calls are made in source order.
 void band_10_day_paths() {
@@ -31,6 +102,11 @@
         // when both hold in one call, the marker's send_still runs first and this reply follows.
         if (at(10104) && cond(3)) { p(18, 1870, 3); send_cond("3VX 3VX DE 3VX22 3VX22 QSA? K"); }
         if (at(10123) && eh()) { p(24, 1000, 4); send_still("CQ CQ CQ DE 7TF 7TF 7TF QSX 10 13 16  "); }
+        // Each work_office entry repeats the tests of the marker above it and adds cond(3), so the
+        // contact is heard only beside its marker, and after it in the stack.
+        if (at(10123) && eh() && cond(3))
+            work_office({"7TF", 22, 1400, 4}, {"7TF4", 18, 1650, 3},
+                        "ROUTE COUPEE PAR LE SABLE PRIERE ENVOYER EQUIPE ET MATERIEL");
         if (at(10139) && ct(800, 1200)) { p(40, 1380, 4); send_still("VVV VVV DE CNP CNP CNP RABAT QRU?  "); }
         // Repeats the at(10139) and ct(800, 1200) tests of the CNP marker and adds cond(2), so
         // french_ptt runs only in a call where the marker's branch also runs, and after it.
@@ -51,16 +127,25 @@
         // down passes 'O'.
         if (at(10261) && ms(10)) { p(25, 1000, 4); nato_msg("TBA2 DE TBB = ", 'R'); }
         if (at(10271) && ct(600, 1000)) { p(24, 930, 4); send_still("VVV VVV DE 9KK 9KK 9KK KUWAIT  "); }
+        if (at(10271) && ct(600, 1000) && cond(3))
+            work_office({"9KK", 21, 1310, 4}, {"9KK3", 19, 1580, 3},
+                        "WATER TANKER DUE TOMORROW MORNING ADVISE BERTH AND UNLOADING PARTY");
 
         // Africa south of the Sahara: the government and police networks of
         // the former French and British territories.
         if (at(10282) && mh(19) && cond(3)) { p(21, 1300, 4); french_ptt("TUA", "6VA"); }
         if (at(10304) && eh()) { p(24, 1100, 4); send_still("CQ CQ DE TNA TNA TNA BRAZZAVILLE QSX 10 MHZ  "); }
+        if (at(10304) && eh() && cond(3))
+            work_office({"TNA", 22, 1480, 4}, {"TNA6", 17, 1720, 2},
+                        "COURRIER ARRIVE CE MATIN DEUX SACS MANQUENT PRIERE RECHERCHER");
         if (at(10319) && cond(3)) { p(17, 1000, 4); send_cond("9QA 9QA DE 9QM 9QM QTC 4 K"); }
         if (at(10338) && ms20(0)) { p(24, 1640, 4); fig_msg("5NK 5NK DE 5NG 5NG QTC ", " + K"); }
         if (at(10359) && cond(2)) send_cond_bug("ST2 ST2 DE STK STK QSA? K");
         if (at(10374) && cond(3)) { p(20, 820, 1); clg_cond("5YK", "5YN", 1); }
         if (at(10386) && ct(900, 1500)) { p(24, 1940, 3); send_still("CQ CQ CQ DE 5HA 5HA 5HA DAR ES SALAAM  "); }
+        if (at(10386) && ct(900, 1500) && cond(3))
+            work_office({"5HA", 20, 1420, 3}, {"5HA2", 18, 1130, 2},
+                        "BRIDGE CLOSED AFTER HEAVY RAIN MAIL LORRY DELAYED TWO DAYS");
         // The three calls run in order: send with the QTC header, qtc_qsk with the message text,
         // then send_stack with the closing " K".
         if (at(10393) && cond(2)) { p(21, 1040, 3); send("5HD DE 5HK QTC 2 "); qtc_qsk("NR 41 GR 14 = POLICE DODOMA = ARRIVED TODAY TWO LANDROVERS ONE DEFECTIVE SPARES REQUIRED = +"); send_stack(" K"); }
@@ -71,9 +156,15 @@
         // ms10(20), while the NET_TAC_F entry on 10473 has no gate.
         if (at(10424) && ms10(20)) fixed_net(NET_ARMY_A, 21);
         if (at(10432) && eh()) { p(24, 1340, 4); send_still("CQ CQ CQ DE SAM SAM SAM QSX 10 13  "); }
+        if (at(10432) && eh() && cond(3))
+            work_office({"SAM", 23, 940, 4}, {"SAM5", 20, 1700, 3},
+                        "SAMBANDSPROV I MORGON KLOCKAN NIO PAA SAMMA FREKVENS");
         if (at(10440) && cond(2)) { p(20, 760, 3); send_cond("LGB LGB DE LGB2 LGB2 QRK? K"); }
         if (at(10447) && ms20(40)) { p(23, 870, 3); fig_msg("OVG OVG DE OVG3 OVG3 QTC ", " AR K"); }
         if (at(10455) && oh()) { p(24, 1100, 4); send_still("VVV VVV VVV DE OHM OHM OHM  "); }
+        if (at(10455) && oh() && cond(3))
+            work_office({"OHM", 22, 1460, 4}, {"OHM3", 20, 760, 3},
+                        "YHTEYSKOE HUOMENNA KELLO YHDEKSAN SAMALLA TAAJUUDELLA");
         if (at(10462) && cond(3)) send_cond_bug("EIB EIB DE EIB7 EIB7 QTC K");
         if (at(10473)) fixed_net(NET_TAC_F, 23);
         // CTP appears three times, each tested on its own: a marker on 10481 under ml(30), a
@@ -84,13 +175,25 @@
         if (at(10498) && eh() && mh(30)) { p(24, 1450, 4); nato_msg("CTP DE CTV = ", 'O'); }
         if (at(10506) && ms10(0)) fixed_net(NET_ARMY_D, 10);
         if (at(10517)) { p(26, 1180, 4); send_still("VVV VVV VVV DE YZA YZA YZA BEOGRAD  "); }
+        if (at(10517) && cond(3))
+            work_office({"YZA", 23, 1560, 4}, {"YZA7", 19, 820, 3},
+                        "SUTRA U OSAM CASOVA PROBA VEZE NA ISTOJ FREKVENCIJI");
         if (at(10535) && ms(30)) { p(22, 2310, 3); let_msg("ZAD ZAD DE ZAT ZAT = ", 2, 0); }
         if (at(10542) && oh()) { p(24, 1020, 3); send_still("VVV VVV DE LZN LZN LZN SOFIA  "); }
+        if (at(10542) && oh() && cond(3))
+            work_office({"LZN", 22, 1370, 3}, {"LZN4", 19, 1690, 3},
+                        "UTRE V OSEM CHASA PROBA NA VRAZKATA NA SASHTATA CHESTOTA");
         if (at(10550) && cond(2)) { p(22, 1940, 4); clg_cond("YOA", "YOC", 200); }
         if (at(10557) && ms20(20)) { p(20, 1000, 3); let_msg("HGA HGA DE HGK HGK = ", 3, 0x80); }
         if (at(10565)) { p(24, 860, 4); send_still("VVV VVV VVV DE OLK OLK OLK PRAHA  "); }
+        if (at(10565) && cond(3))
+            work_office({"OLK", 23, 1240, 4}, {"OLK2", 21, 1530, 3},
+                        "ZITRA V OSM HODIN ZKOUSKA SPOJENI NA STEJNEM KMITOCTU");
         if (at(10574) && cond(3)) send_cond_bug("SPX SPX DE SPX7 SPX7 QRU? K");
         if (at(10582) && mh(20)) { p(21, 1010, 3); send_still("VVV VVV DE Y2V Y2V Y2V QSX 7 10  "); }
+        if (at(10582) && mh(20) && cond(3))
+            work_office({"Y2V", 20, 1390, 3}, {"Y2V5", 18, 1660, 2},
+                        "MORGEN ACHT UHR FUNKPROBE AUF GLEICHER FREQUENZ");
 
         // Rome, Madrid and Athens on their day links; embassy stations keep
         // their morning schedules.
